BuildStandardTree can root the tree at a node that is not a folder. It takes the first node whose non-zero id equals its parent id and does not look at the node's type. In a damaged store, a stray non-folder entry of that kind can come before the real root folder. The user then probably sees an almost empty tree, although rootFound is true. A self-parented folder should win over an earlier self-parented node of another type. Stores without such a folder should keep the root they get today, and Stop during the search should still give default stats.

BuildStandardTree scans the reader's nodes in order and stops at the first one where nid is not 0 and nid equals nidParent. That index goes straight to InsertRoot and BuildFolderTree. The condition describes a self-parented node, which is what a root folder looks like, but it does not check that the node is a folder. IsFolderType, which accepts types 2 and 3, already exists in this file, and the root search does not use it.

On an intact store this makes no difference, because the root folder is probably the only self-parented node. On a damaged store it does. The reader accepts that a B-tree leaf page which fails its check may hold noise in any entry, so a nidParent can be wrong in a way that makes a message or an internal node its own parent. If that node has a lower index than the root folder, the loop breaks there and never gets to the real root. The result still has rootFound set to true, so the caller has no sign that anything went wrong.

Take three nodes. Index 0 has id 0x21, parent 0x21 and a non-folder type. Index 1 has id 0x122, parent 0x122 and type 2. Index 2 is a folder whose parent is 0x122. Today the loop breaks with rootIndex 0, and the label is inserted for node 0. The folder at index 2 belongs to node 1, so the walk from node 0 probably finds no children, and the user gets a bare root item. With the type taken into account, index 0 is only remembered, index 1 is returned, and the walk starts at the node that the folder at index 2 names as its parent.

The simplest fix would be to add IsFolderType to the existing condition, but that would turn some stores that get a tree today into stores with no root. If the only self-parented node has a non-folder type, perhaps because its own id is damaged, the current code still returns a tree with rootFound true. I want to keep that result, so the first self-parented node of any type serves as a fallback when no self-parented folder turns up. With only index 0 from the example present, both the old and the new search choose index 0.

The preference does have a cost. If a self-parented non-folder node has children of its own and a self-parented folder comes later, the tree now shows the folder's children and not the other node's. I think that is the right choice, since the standard tree is a folder tree and can have only one root here. Among several self-parented folders the first still wins, so the choice between two real folders does not change.

Cancellation needs care because the search can now run past the first match. The search checks KeepsRunning before each node and returns no index once it reads 0, even if a fallback has already been remembered; a fallback picked from a partial scan could be the wrong root. BuildStandardTree also checks the flag again after the search, as it does today, so a Stop that lands between the match and the insertion still gives default stats. A null flag still means the search is never cancelled.

I want the search in a small helper in the anonymous namespace, next to IsFolderType, returning an optional index. With a fallback, the loop has three outcomes, and keeping them inline would mean another sentinel beside rootIndex >= total. The optional states directly that there may be no root, and <optional> is already included. The signature of BuildStandardTree does not change, so the snapshot command and the tree dump tool call it as before. The comment at the top of the file describes the old rule and has to be updated too.

A test should place a self-parented non-folder node before a self-parented folder with a subfolder, and check that the inserted root carries the folder's index and that the subfolder appears. A second case should hold only the non-folder node and expect rootFound to be true with that node's index. A third should pass a flag that reads 0 from the start and expect rootFound to be false with nothing inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds a folder tree from a reader's linked node records. BuildStandardTree takes as root the
- * first node whose non-zero id equals its parent id, and hands it to a FolderTreeWalk, which
+ * first folder node whose non-zero id equals its parent id, or, when no folder does, the first
+ * node of any type whose id does, and hands it to a FolderTreeWalk, which
  * follows first-child and next-sibling links with its own stack of frames. A seen bit per node
  * means each node is taken once across every call on the same walk. Folder nodes become sink items
  * with a name and an image from FolderImageForLabel. Other nodes are only counted, and type 4
@@ -25,6 +26,24 @@
 bool IsFolderType(int type) { return type == 2 || type == 3; }
 
 CString NumberedFolder(std::uint32_t n) { return u"Folder #" + platform::Utf8ToUtf16(std::to_string(n)); }
+
+// A root names itself as its parent; an entry with id 0 is no root.
+bool IsOwnParent(const NodeRecord& n) { return n.nid != 0 && n.nid == static_cast<std::uint64_t>(n.nidParent); }
+
+// The index of the node the tree starts from. In a damaged store a node that is no folder can
+// name itself as its parent too, so the first folder that does is preferred; without one, the
+// first such node of any type is taken. Nothing when no node qualifies or busy stops the search:
+// a choice made from part of the nodes could be the wrong one.
+std::optional<std::size_t> FindRootIndex(const std::vector<NodeRecord>& nodes, const BusyFlag* busy) {
+    std::optional<std::size_t> fallback;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!KeepsRunning(busy)) return std::nullopt;
+        if (!IsOwnParent(nodes[i])) continue;
+        if (IsFolderType(PstClass::NidType(nodes[i].nid))) return i;
+        if (!fallback) fallback = i;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -142,19 +161,13 @@
 
 FolderTreeStats BuildStandardTree(PstClass& reader, const CString& rootLabel, FolderTreeSink& sink,
                                   const BusyFlag* busy) {
-    const std::vector<NodeRecord>& nodes = reader.m_nodes;
-    const std::size_t total = nodes.size();
-    std::size_t rootIndex = 0;
-    for (; rootIndex < total && KeepsRunning(busy); ++rootIndex) {
-        const NodeRecord& n = nodes[rootIndex];
-        // If busy stops the search or no entry qualifies, default stats with rootFound false are
-        // returned.
-        if (n.nid != 0 && n.nid == static_cast<std::uint64_t>(n.nidParent)) break;
-    }
-    if (rootIndex >= total || !KeepsRunning(busy)) return {};
+    const std::optional<std::size_t> rootIndex = FindRootIndex(reader.m_nodes, busy);
+    // If busy stops the search or no entry qualifies, default stats with rootFound false are
+    // returned.
+    if (!rootIndex || !KeepsRunning(busy)) return {};
     FolderTreeWalk walk(reader, sink, busy);
-    HTREEITEM root = walk.InsertRoot(rootLabel, rootIndex);
-    walk.BuildFolderTree(root, rootIndex);
+    HTREEITEM root = walk.InsertRoot(rootLabel, *rootIndex);
+    walk.BuildFolderTree(root, *rootIndex);
     FolderTreeStats stats = walk.Stats();
     stats.rootFound = true;
     return stats;
